When the last mouse button goes up, an embedded host keeps pointer state from the finished press. A control dragged past the host's edge may never learn that the pointer left, a control under the release waits for another event to be entered, and a click without movement can still make a later move count as a drag's first. The release should settle all three, so that hover feedback matches the pointer.

Once no button stays down, MouseUp sets FCapture to null and does nothing else about the pointer. During the press, Mouse sends every event to the captured control and skips the branch that updates FHover, so FHover still names the control that was pressed. Leave is also deliberately inert while FCapture is set. If the toolkit reports the leave during the drag and does not repeat it after the release, nothing sends CM_MOUSELEAVE, and whatever the control shows for a hovering pointer stays on screen.

Take a 300 by 200 host at scale 1, with a press on a child at (10, 10), a Leave during the drag, and a release at (350, 50). Today the child gets its button-up message, FCapture becomes null and FHover keeps pointing at the child. With the change, the release point falls outside FControl.ClientRect(), because 350 is not below 300, so the child gets CM_MOUSELEAVE right after the button-up and FHover becomes null. If the release lands on a sibling instead, the pressed child gets the leave and the sibling gets CM_MOUSEENTER at once, rather than at the next pointer event.

FFirstMove has the same flaw. It marks the next move as the first after a press, and MouseUp does not clear it. After a click with no movement it is still set, so MouseMove probably sends an extra move at the old press point before the real one, even though the button is long up. Clearing it when the last button is released removes that. While another button is still held, the flag has to survive, because that drag may not have started yet; this is why the reset sits under the same condition as the end of capture.

I considered synthesising a WM_MOUSEMOVE after the release, since Mouse would then work out the hover itself. That would give controls a move the toolkit never sent, and TargetAt starts from the root, so a point outside would still put the hover on the root. Instead I put the leave-then-enter step into a small helper, MoveHover, that accepts null for nowhere, and use it from Mouse, MouseUp and Leave. For Mouse and Leave the messages and their order stay the same. The one difference is that Mouse now updates FHover just before the leave message instead of just after it.

The hover settles after the button-up message, so the control finishes its drag before it hears that the pointer has gone, and AfterInput still runs last. A toolkit that sends its own leave after the release finds FHover null, and no second message goes out. A test should pin down one CM_MOUSELEAVE for a release outside, even when Leave follows. It should also cover a leave and an enter for a release on a sibling, no hover messages for an ordinary click, and a single move after a click without movement.

@@ -238,6 +238,14 @@
     }
     return at;
 }
+
+// Moves the hover to `to`, null for nowhere: the control it was on hears that the pointer left,
+// then the new one that it came. Nothing is sent when the hover is there already.
+void MoveHover(TWinControl*& hover, TWinControl* to) {
+    if (to == hover) return;
+    if (TWinControl* from = std::exchange(hover, to)) from->Perform(CM_MOUSELEAVE, 0, 0);
+    if (hover) hover->Perform(CM_MOUSEENTER, 0, 0);
+}
 }  // namespace
 
 void TEmbedHost::Mouse(unsigned msg, unsigned keys, double x, double y) {
@@ -252,11 +260,7 @@
         p.Y -= o.Y;
     } else {
         target = TargetAt(FControl, p);
-        if (target != FHover) {
-            if (FHover) FHover->Perform(CM_MOUSELEAVE, 0, 0);
-            FHover = target;
-            target->Perform(CM_MOUSEENTER, 0, 0);
-        }
+        MoveHover(FHover, target);
     }
     TMessage m = msg == WM_MOUSEWHEEL ? WheelMessage(keys, FWheelDelta, p.X, p.Y) : MouseMessage(msg, keys, p.X, p.Y);
     target->WndProc(m);
@@ -289,7 +293,16 @@
     // releasing the right button while the left is held keeps it.
     const unsigned keys = Keys(modifiers) & ~ButtonBit(button);
     Mouse(up[button], keys, x, y);
-    if (!(keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) FCapture = nullptr;
+    if (!(keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+        FCapture = nullptr;
+        // The press is over: a later move is no longer the first of its drag.
+        FFirstMove = false;
+        // The hover stayed with the pressed control; it goes to the control under the pointer
+        // now, or nowhere when the button came up outside the host's area.
+        TPoint p = Device(x, y);
+        const bool inside = FControl.ClientRect().Contains(p.X, p.Y);
+        MoveHover(FHover, inside ? TargetAt(FControl, p) : nullptr);
+    }
     AfterInput();
 }
 
@@ -306,11 +319,9 @@
 }
 
 void TEmbedHost::Leave() {
-    // During a drag the hovered control keeps its hover past the host's edge.
-    if (FHover && !FCapture) {
-        TWinControl* h = std::exchange(FHover, nullptr);
-        h->Perform(CM_MOUSELEAVE, 0, 0);
-    }
+    // During a drag the hovered control keeps its hover past the host's edge; MouseUp settles it
+    // when the last button goes up.
+    if (!FCapture) MoveHover(FHover, nullptr);
     AfterInput();
 }
 
